The surface fuzz target checks each mesh it examines on its own and never asks whether two readings of the same bytes agree. Mesh can read an OBJ file by its path or from text already read, and the two are documented as the same, but nothing here holds them to it. The list loads the input twice, yet only the first mesh is examined. When the path reader accepts an input, the text reader should accept it too, and repeated readings should yield identical vertex positions and faces. Any disagreement should stop the fuzzer like its other failures.

The target writes the fuzz input to a file, reads it with Mesh::load_obj by path and passes the result to checkMesh. That function tests one mesh in isolation: the counts must fit the lists, and each face index must lie in 0 to numverts - 1. A mesh can satisfy all of this and still be the wrong mesh for its bytes. Two indices swapped within a face, or a vertex with another vertex's coordinates, pass unnoticed.

The inputs already offer something to compare against. Mesh.h declares a second load_obj that takes a QByteArray and describes it as the same reading from the file's text. The list reader probably goes through that overload when it hands plain files over, so its code may well run already, but its result is never set beside that of the path overload. The list itself is loaded twice from one path, and checkMesh is applied to meshes[0] only. The second mesh is not even checked for valid indices.

I therefore want a comparison of two meshes that have both passed checkMesh, used in these two spots. It requires equal numverts and numfaces, then equal positions up to numverts and equal index triples up to numfaces. Those counts are the right bounds because Mesh.h says that drawing and saving use them and not the list sizes, and checkMesh deliberately allows longer lists. Running checkMesh first also means that the comparison cannot index past the end of either list.

Positions need care. Vector::operator== ignores w and uses floating-point equality, under which NaN differs from itself. If the reader accepts a coordinate spelled nan, which has to be assumed with arbitrary bytes, a perfectly repeatable reading would trap. I compare the bytes of x, y, z and w with memcmp instead. Copying the four members into a small array first keeps cachedLength out of it, since that field is only meaningful right after a length calculation. The bytewise form also tells 0 from -0, which is fair when both readings parse the same characters.

Take an input with the vertices 0 0 0, 1 0 0 and 0 1 0 and the line f 1 2 3. A correct reading gives numverts 3, numfaces 1 and the indices 0, 1, 2. Suppose the text overload returned 0, 2, 1 instead. Today the target never calls that overload directly, and those indices would satisfy checkMesh anyway; with the comparison, index1 differs and the target traps. Similarly, if the second list entry had an index of 7 with numverts 3, nothing looks at it today, whereas checkMesh on meshes[1] stops it.

I make the text reading only when the path reading succeeds, and then require it to succeed as well. The opposite case, where the path overload refuses a file, can stem from the file access and not from the text, so I leave it without an expectation. The text is built from the very bytes handed to the target, not read back from disk, so the two routes stay independent up to the parser. Fuzz inputs are small enough for the int length that the QByteArray constructor takes in Qt 5.

I considered comparing the plain mesh with the list's mesh too, but the list also reads its own dialect, and nothing here tells the target which dialect an input was taken for. I also leave out normals, colours and the extraction parameters. The headers do not promise that a second entry gets the same default colour as the first, and normals may be computed rather than read. Positions and faces are what both readings take straight from the file, so a difference there is always a fault.

The comment at the top lists what the target demands, so it has to mention the new requirement. Useful seeds for the corpus are the small triangle above, a file with a face naming a missing vertex, a file in the program's own dialect and one with a nan coordinate. They should all run through without a trap, and the last one pins down the bytewise comparison.

@@ -2,11 +2,14 @@
 // of Mesh, and the surface list's reader of its own dialect (which hands plain
 // files to the former). Every face kept must name a vertex, the counts must
 // match the lists, and a surface the list took must read back from its save.
+// The same bytes read twice must give the same positions and faces: by path
+// and as text already read for Mesh, by two loads into one list for the list.
 #include "FuzzInputFile.h"
 #include "Mesh.h"
 #include "MeshListObject.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +26,31 @@
     }
 }
 
+// Bit by bit, so that a coordinate read as NaN equals itself.
+bool samePosition(const Vector& a, const Vector& b)
+{
+    const float p[4] = {a.x, a.y, a.z, a.w};
+    const float q[4] = {b.x, b.y, b.z, b.w};
+    return std::memcmp(p, q, sizeof p) == 0;
+}
+
+// Two readings of the same bytes; both have passed checkMesh.
+void checkSameMesh(const Mesh& a, const Mesh& b)
+{
+    if (a.numverts != b.numverts || a.numfaces != b.numfaces)
+        __builtin_trap();
+    for (int i = 0; i < a.numverts; ++i) {
+        if (!samePosition(a.vertices[std::size_t(i)], b.vertices[std::size_t(i)]))
+            __builtin_trap();
+    }
+    for (int i = 0; i < a.numfaces; ++i) {
+        const Triangle& s = a.faces[std::size_t(i)];
+        const Triangle& t = b.faces[std::size_t(i)];
+        if (s.index0 != t.index0 || s.index1 != t.index1 || s.index2 != t.index2)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,8 +59,16 @@
     const QString path = FuzzInputFile::write("input.obj", data, size);
 
     Mesh plain;
-    if (plain.load_obj(QFile::encodeName(path).constData()))
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (plain.load_obj(encodedPath.constData())) {
         checkMesh(plain);
+        const QByteArray text(reinterpret_cast<const char*>(data), int(size));
+        Mesh fromText;
+        if (!fromText.load_obj(text, encodedPath.constData()))
+            __builtin_trap();
+        checkMesh(fromText);
+        checkSameMesh(plain, fromText);
+    }
 
     // Loaded twice: the second entry of the same name gets a new one.
     MeshListObject list;
@@ -47,6 +83,8 @@
         __builtin_trap();
     const Mesh& first = list.meshes[0];
     checkMesh(first);
+    checkMesh(list.meshes[1]);
+    checkSameMesh(first, list.meshes[1]);
 
     // The name read may hold anything; a fixed one keeps the saved file in
     // the scratch folder.
